When a cross-area route starts or ends partway along an edge, the two parts of that edge are costed by bare length. The weights that make one direction dearer than the other are ignored, so the route may set off or arrive the expensive way. Cost each part with the weighting that the area's own graph gives the edge in the direction travelled.

When a candidate's `t` lies strictly between 0 and 1, `joinSide` creates a split node at the attach point and joins it to `e.from` with `c.t * c.edgeLength` and to `e.to` with the remaining length. Both joins go through `link`, which adds one two-way edge with factor 1. The area's local graph, however, stores a factor per directed edge, and the search cost is the length multiplied by that factor. A whole edge is therefore weighted by direction in local searches, while a part of the same edge in the global search is not.

Take an edge of length 10 whose factor is 1 from `e.from` to `e.to` and 5 the other way, with a start point attached at `t` = 0.3. Today the two parts cost 3 towards `e.from` and 7 towards `e.to`. If the remaining cost to the portal is 2 from `e.from` and 4 from `e.to`, the totals without the attach distance are 5 and 11, so the route leaves against the expensive direction. With the factors applied, the first part costs 15 and the totals become 17 and 11, so the route leaves through `e.to`. On the end side the travel is reversed: arriving from `e.from` costs 3 and arriving from `e.to` costs 35.

Each part therefore needs two one-way edges, because one two-way edge can carry only a single factor. I add `linkPart` beside `link`, and `link` itself stays as it is: the connector from the request's point to the edge and the shortcuts to connection nodes have no direction weight of their own to apply. The shortcuts already carry a searched distance, so a factor there would count weights twice. Transit type 0 stays on the parts as well, so the connection-type filter still does not refuse them.

I could compute the factor from `e.weight` and `e.weight_1` with `weightFactor`, but that would repeat a decision that belongs to the graph build. Reading the record in `area.localGraph` gives the value that local searches really use, also where two edges join the same pair of nodes and the graph keeps only the first. The lookup has to go through a const pointer, since the non-const `routeNode` drops the graph's search index. Where there is no local graph, node record or directed edge, the factor falls back to 1, which is today's cost.

Edges with factor 1 both ways keep their present costs, and candidates exactly at an end node never reach this code. The lengths stored on the parts are unchanged too, so only the choice of way can differ. A test should use an asymmetrically weighted edge with an interior attach point, once on the start side and once on the end side, and check which end node the route passes. A second case with equal weights should pin the present choice. How a forbidden direction is expressed as a weight still has to be checked; a very large factor should simply make that part lose to the other.

@@ -30,7 +30,27 @@
     // A temporary link: both ways, transit type 0 and factor 1, so that no connection-type filter refuses it.
     void link(Router::Node* a, Router::Node* b, float length) { graph().addEdge(a, b, true, 0, length, 1.0f); }
 
+    // The temporary link between a split node and one end of the edge it splits, `other` being the edge's other
+    // end. Like `link`, but each way has the factor the area's local graph gives the whole edge in that direction,
+    // so that a part of an edge is as dear per length as the edge itself.
+    void linkPart(const Router::Area& area, Router::Node* split, Router::Node* end, Router::Node* other,
+                  float length) {
+        graph().addEdge(split, end, false, 0, length, localFactor(area, other, end));
+        graph().addEdge(end, split, false, 0, length, localFactor(area, end, other));
+    }
+
 private:
+    // The factor of the edge from-to in the area's local graph; 1 when the graph has no such edge.
+    static float localFactor(const Router::Area& area, const Router::Node* from, const Router::Node* to) {
+        const ::Route* const local = area.localGraph.get(); // const: the changing routeNode drops the search index
+        const ::RouteNode* const record = local ? local->routeNode(from) : nullptr;
+        if (!record) {
+            return 1.0f;
+        }
+        const auto it = record->edges.find(to);
+        return it != record->edges.end() ? it->second.factor : 1.0f;
+    }
+
     Router::Site& site_;
     std::unique_ptr<::Route> kept_;
 };
@@ -71,8 +91,9 @@
                 Router::Node* split = temporaryNode(area.name + splitName, c.attachPoint);
                 global.addNode(split, 0.0f);
                 call.link(end, split, c.distance);
-                call.link(split, e.from, c.t * c.edgeLength);
-                call.link(split, e.to, (1.0f - c.t) * c.edgeLength);
+                // The parts keep the edge's direction weights: leaving or arriving against them costs more.
+                call.linkPart(area, split, e.from, e.to, c.t * c.edgeLength);
+                call.linkPart(area, split, e.to, e.from, (1.0f - c.t) * c.edgeLength);
             } else if (c.t == 0.0f) {
                 call.link(end, e.from, c.distance);
             } else if (c.t == 1.0f) {
